Let a handler registered with `Register_Deferring` decline a request. A plain handler can return nothing, and the browser then gets the main menu or the start page. A deferring handler has no such way out: if it has no page to give, at once or after its slow work, the best it can return is an empty page, and the browser shows a blank screen. Treat an empty page from such a handler as "not answered" in both cases, so the user lands on the usual fallback page. A deferred page that nobody waits for any more needs no fallback.

A plain handler returns an optional page, so it can say that it does not answer a request, for example for an unknown menu choice. `Answer_Or_Defer` then sees that `page` is unset and calls `Unanswered`, which gives the main menu for a live session key and the start page otherwise. A deferring handler returns a variant of `WebPageBody` and `WebDeferred`, and neither alternative means "no answer". The closest it can come is a default-constructed `WebPageBody`.

Today that empty page counts as an answer. The assignment from `std::get<WebPageBody>(got)` sets the optional whatever the page holds, so the `!page` test is false and the empty text goes out. The deferred case is similar: the `WebDeferred` is returned as the handler made it, so whatever `finish` gives is the page.

Take a request for `/CMD_REPORT?LOGINUSER=abc` where `CMD_REPORT` is a deferring command whose handler returns `WebPageBody()`, and `abc` names a live session. Under the present lines the answer has kind `Page` and an empty `page`. Under the new lines `page` stays unset, `Unanswered` runs, and the answer carries the main menu for `abc`. If the handler defers instead and its `finish` returns an empty page, the browser gets a blank screen today. With the new lines the wrapped `finish` returns the same main menu.

The most explicit design would be a third variant alternative or an optional inside the variant, but that changes the `DeferringHandler` type that the report units and the server already register against. Reading an empty page as a refusal needs no new type, and `WebPageBody` already has `Empty()`, which also looks at a page held in a file. A blank page is of no use to a browser, so I do not expect a handler to return one on purpose, though the existing deferring handlers should be checked for that. I leave plain handlers alone, because they already have a clear way to decline.

For the deferred case I wrap `finish` before the answer leaves `Answer_Or_Defer`. The web server calls `Answer_Or_Defer` directly and runs the deferred work itself, so a check placed in `Answer` would miss real browser traffic. A wrapped `finish` serves every caller, and it runs where the handler's own `finish` runs, which is the event loop in the server. That matters because the fallback calls the session check and the page hooks.

The wrapper outlives the local `items`, so it must own what `Unanswered` reads. Copying the whole vector would be wrong here: the comment above the masking call says that the row must not keep the typed log-in values while the check waits, and a full copy would hold them just as long. `Unanswered` reads only the `LOGINUSER` value, so I keep a list with that one item, still encoded, because `Unanswered` decodes it. The session is then checked when the page is made, so a session that ends during the wait leads to the start page and not to a stale menu.

The `stop` flag needs care. Once it is set, nobody waits for the page, but `finish` still runs and may well return an empty page because its work was dropped. Building a main menu at that point is wasted effort, so the wrapper returns the empty page unchanged when the flag is set. It shares ownership of the flag through the `shared_ptr`, and it tolerates a handler that has reset that pointer. The wrapper also captures `this`, so the dispatcher must outlive its deferred answers, which is probably already the case in the server, since it holds the dispatcher as a member.

Tests should pin down an empty immediate page and an empty page from `finish`, each with a live key and without one, through both `Answer` and `Answer_Or_Defer`. A non-empty page should come through unchanged in both forms. One case should set `stop` before calling `finish` and expect an empty page with no call to the main menu hook. Another should end the session between the request and `finish` and expect the start page.

@@ -3,7 +3,8 @@
  * items in the connection's row of the RequestTable, looks the command up in two handler maps and
  * turns to Unanswered when no page comes of it. Answer wraps that call and runs deferred work to
  * its end on the calling thread. Handlers and hooks are plain members without a lock, so set them
- * before another thread asks for answers.
+ * before another thread asks for answers. A deferring handler declines a request with an empty page,
+ * given at once or by its finish; the request then goes to Unanswered as well.
  */
 #include "webserver/web_dispatcher.h"
 
@@ -12,6 +13,28 @@
 #include "webserver/http/request_grammar.h"
 
 namespace ovira {
+
+namespace {
+
+// The one item Unanswered reads, still encoded, for a fallback that outlives the request. The other
+// items are left out on purpose: a log-in's typed values must not be kept while its check waits.
+std::vector<std::string> Session_Key_Item(const std::vector<std::string>& items) {
+  return {"LOGINUSER=" + http::Get_Request_Value(items, "LOGINUSER")};
+}
+
+// A finish that gives the fallback page where the handler's own finish gives an empty one. Once
+// `stop` is set nobody waits for the page, so the empty one is left as it is.
+std::function<WebPageBody()> Finish_Or_Fall_Back(std::function<WebPageBody()> finish,
+                                                 std::shared_ptr<std::atomic<bool>> stop,
+                                                 std::function<std::string()> fall_back) {
+  return [finish = std::move(finish), stop = std::move(stop), fall_back = std::move(fall_back)]() -> WebPageBody {
+    WebPageBody made = finish();
+    if (!made.Empty() || (stop && stop->load())) return made;
+    return WebPageBody(fall_back());
+  };
+}
+
+}  // namespace
 
 std::string Placeholder_Start_Page() {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>OviraWS</title></head>\n"
@@ -37,6 +60,8 @@
   handlers_[std::move(command)] = std::move(handler);
 }
 
+// The result of a deferring handler has no "nothing" as a Handler's has, so an empty page stands for
+// it: the browser then gets the main menu or the start page.
 void WebDispatcher::Register_Deferring(std::string command, DeferringHandler handler) {
   handlers_.erase(command);
   deferring_[std::move(command)] = std::move(handler);
@@ -89,15 +114,21 @@
       // This path returns before the masking further down and so needs its own call; otherwise the
       // row would keep the typed values while the check waits.
       if (command == "CMD_LOGIN" || command == "CMD_LOGIN_ENG") table.Mask_Log_In(slot);
+      later->finish = Finish_Or_Fall_Back(
+          std::move(later->finish), later->stop,
+          [this, slot, key_item = Session_Key_Item(items)] { return Unanswered(slot, key_item); });
       return {WebAnswer::Kind::Deferred, {}, std::move(*later), {}};
     }
-    page = std::move(std::get<WebPageBody>(got));
+    // An empty page leaves `page` unset, as a plain handler's nothing does.
+    if (WebPageBody& made = std::get<WebPageBody>(got); !made.Empty()) page = std::move(made);
   }
   if (command == "CMD_LOGIN" || command == "CMD_LOGIN_ENG") table.Mask_Log_In(slot);
   if (!page) page = Unanswered(slot, items);
   return {WebAnswer::Kind::Page, std::move(page->text), {}, std::move(page->file)};
 }
 
+// For a deferred page this runs from its finish, so the session is checked as it stands then, not as
+// it stood when the request came. Session_Key_Item must keep every item read here.
 std::string WebDispatcher::Unanswered(int slot, const std::vector<std::string>& items) const {
   const std::string key = http::Decode_Url_Text(http::Get_Request_Value(items, "LOGINUSER"));
   if (!key.empty() && session_check_(key)) return main_menu_(slot, key);
